The 新建标准 box on the standards page takes five standards, and each must be typed cell by cell. Pasting several rows copied from a spreadsheet puts everything into one box.

Copied rows should fill the rows of the box, text and score. A copied column of scores should run down the score boxes. Typed texts in lower rows must survive. Lines beyond the last row should wait, with their number in the caption, and fill the box after each stored batch, or when 确定 is pressed on blank rows. 取消 drops them. The box should open ready for pasting and hint that it accepts several rows.

The new box is built from plain `QLineEdit` rows, a text box and a narrow score box for each standard, and nothing listens to what goes into them. A teacher who keeps standards in a spreadsheet therefore has to carry each cell over separately. The need is not only speed: a copied block is accepted by the wrong box without any sign that it was misread.

Take the clipboard text "优秀", TAB, "3", line break, "良好", TAB, "2分", pasted into the first text box. Today the whole string, with its TAB and its line break, becomes the text of the first row, while its score box and the second row stay empty. With the new lines the first row holds 优秀 and 3, and the second holds 良好 and 2.

The score boxes are worse off. If 3, 2 and 1 are copied as a column and pasted into the first score box, the three numbers land in one box. The number reading this page uses skips line feeds wherever they stand, so that text probably counts as 321. In the new code the same paste puts 3, 2 and 1 into the first three score boxes, which is what the column means.

I hook this on `QLineEdit::textEdited`. It fires for whatever the teacher enters, whether by shortcut, context menu or drop, so one connection covers all these routes, whereas an event filter for the paste key would miss the menu. It does not fire for `setText`, so the code that fills the rows cannot trigger itself, and anything that sets the boxes programmatically behaves as before. A keystroke costs one small pattern search, and `holdsCells` is false unless the text holds a TAB or a line break.

The line break is matched with `\R`, which treats a carriage return followed by a line feed as one break. That matters for the score column, where a false empty cell between two numbers would shift every score down a row. It also handles a single copied cell that ends in a line break: "优秀" plus a break becomes just 优秀 in its own row.

`placeLines` has to decide what happens to rows that are already filled. The row pasted into is cleared first, because its box now holds the raw block. Below it, only rows without a text take a line, so a standard typed in row 3 survives a paste into row 1. I test the text alone and not the score, so that scores pasted first still meet their texts afterwards. A copied line without a score leaves the score box of its row as it is.

A list can easily be longer than `requests::StandardsPerBatch`, which is 5. Sending more in one request would change what the service receives, so the batch size has to stay. Discarding the rest would be a silent loss, and a message asking the teacher to copy the remainder again would return part of the work. I let the remaining lines wait instead. With eight lines pasted into empty rows, five fill the rows, three wait, and the caption reads 新建标准（还有3行待填）.

The waiting lines need a home that lasts as long as the box. I keep them as a dynamic property of the `EditBox` itself, which ties them to the one widget they concern and leaves the class declaration alone. `setWaitingLines` is the only place that writes the property, and it writes the caption in the same step, so the number shown cannot drift from the lines held. A second paste adds its surplus behind the lines already waiting.

After a stored batch the box currently hides and empties its rows. It now empties the rows first and hides only when nothing waits; otherwise it stays open and takes the next lines. The list of existing standards is refreshed at that point, but only when the chooser still shows the box's topic. The page's rows belong to the chooser's topic, and copying them after the teacher has moved on would show another topic's standards. The steps are still in `afterMessage`, which runs on success, so a refusal leaves rows and waiting lines untouched.

Two ways out are needed so that waiting lines cannot become a trap. 取消 drops them, while the rows themselves keep what they hold, since its handler touches only the waiting lines. A teacher who wants to skip one group of five can blank those rows and press 确定: the blank check then brings in the next lines where it would otherwise show its warning. With nothing waiting, the warning 至少填写一个标准或评分！ appears as it does now.

Scores from a spreadsheet need some care. `copiedScore` accepts a cell only when it begins with a number and then shows it through `console::numberText`, so 3.50 appears as 3.5. A heading such as 评分 would read as 0 through that function, which would be a wrong score that looks deliberate. It leaves the score empty instead, and the teacher can see that the row still needs one.

Copying texts and scores as two separate columns also has to work for long lists. If seven texts are pasted, two of them wait without a score. When seven scores follow into the first score box, the first five go into the rows, and `placeScores` attaches the sixth and seventh to the waiting lines. A cell without a number leaves its place alone but still counts as a place, which keeps the column aligned. A score beyond both the rows and the waiting lines belongs to no standard and is not kept.

Opening the box now puts the focus on the first row without a text, so a copied list can be pasted straight away, and a placeholder in the first text box says that several rows are accepted. If every row already has a text, the focus is left as it is. The comment above the request hooks says that the box is closed after a batch, which will no longer always hold, so it has to be reworded too.

A test should put text on the clipboard and call `paste()`, since `setText` deliberately bypasses the feature. It should pin the two-line example, the 3, 2, 1 column, a typed lower row that survives, and eight lines giving five rows plus a caption with 3. It should then store the batch and check that the box is still open with the last three lines and its plain caption, and that a further stored batch hides it. Two shorter cases cover 取消 and pressing 确定 on blank rows while lines wait.

@@ -13,9 +13,120 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace ordalis {
+
+namespace {
+
+// The text boxes or the score boxes of the new box, one for each row.
+using RowBoxes = std::array<QLineEdit*, requests::StandardsPerBatch>;
+
+// The property of the new box that keeps the pasted lines no row had room for.
+constexpr char WaitingProperty[] = "waitingLines";
+
+// The caption of the new box while no pasted line waits.
+QString newBoxCaption() {
+    return QStringLiteral("新建标准");
+}
+
+// Whether a box was given cells copied from a spreadsheet: a TAB stands between two columns and
+// a line break between two rows.
+bool holdsCells(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("\\t|\\R"));
+    return text.contains(separator);
+}
+
+QStringList copiedLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    return text.split(lineBreak);
+}
+
+// The score of a copied cell as its box shows it ("3分" gives 3). Empty for a cell that does not
+// begin with a number, so that a heading does not become a score of 0.
+QString copiedScore(const QString& cell) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\.?[0-9]"));
+    const QString text = cell.trimmed();
+    return text.contains(number) ? console::numberText(text) : QString();
+}
+
+QStringList waitingLines(const EditBox* box) {
+    return box->property(WaitingProperty).toStringList();
+}
+
+// Keeps the lines for the next batches; the caption tells how many there are.
+void setWaitingLines(EditBox* box, const QStringList& lines) {
+    box->setProperty(WaitingProperty, lines);
+    QString caption = newBoxCaption();
+    if (!lines.isEmpty())
+        caption += QStringLiteral("（还有%1行待填）").arg(lines.size());
+    box->setTitle(caption);
+}
+
+// The first row from `from` on whose text box is blank; the number of rows when there is none.
+int rowWithoutText(const RowBoxes& texts, int from) {
+    int row = from;
+    while (row < int(texts.size()) && !texts[row]->text().trimmed().isEmpty())
+        ++row;
+    return row;
+}
+
+// Copied lines, each a text and perhaps a score, go into the row they were pasted into and then
+// into the rows below it that have no text, so that typed standards stay. Lines that find no
+// row wait behind those already waiting. Blank lines are skipped.
+void placeLines(EditBox* box, const RowBoxes& texts, const RowBoxes& scores, int first,
+                const QStringList& lines) {
+    // The box pasted into holds the raw cells until now.
+    texts[first]->clear();
+    QStringList waiting = waitingLines(box);
+    int row = first;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        row = rowWithoutText(texts, row);
+        if (row == int(texts.size())) {
+            waiting << line;
+            continue;
+        }
+        texts[row]->setText(line.section(u'\t', 0, 0).trimmed());
+        // A line without a score leaves the score box of its row as it is.
+        const QString score = copiedScore(line.section(u'\t', 1, 1));
+        if (!score.isEmpty())
+            scores[row]->setText(score);
+        ++row;
+    }
+    setWaitingLines(box, waiting);
+}
+
+// The waiting lines go into the rows, which the caller found or made blank.
+void placeWaitingLines(EditBox* box, const RowBoxes& texts, const RowBoxes& scores) {
+    const QStringList lines = waitingLines(box);
+    setWaitingLines(box, {});
+    placeLines(box, texts, scores, 0, lines);
+}
+
+// A copied column of scores goes down the rows, one cell to a row, and on through the waiting
+// lines. A cell without a number keeps its place in the column but changes nothing there.
+void placeScores(EditBox* box, const RowBoxes& scores, int first, const QStringList& cells) {
+    scores[first]->clear();
+    QStringList waiting = waitingLines(box);
+    const int rows = int(scores.size());
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QString score = copiedScore(cells.at(i).trimmed().section(u'\t', 0, 0));
+        if (score.isEmpty())
+            continue;
+        const int place = first + i;
+        if (place < rows)
+            scores[place]->setText(score);
+        else if (place - rows < int(waiting.size()))
+            waiting[place - rows] =
+                QStringList{waiting.at(place - rows).section(u'\t', 0, 0), score}.join(u'\t');
+    }
+    setWaitingLines(box, waiting);
+}
+
+} // namespace
 
 // Creates the model here so that the private constructor can give the same pointer both to the
 // list page base and to m_standards.
@@ -46,7 +157,7 @@
     , m_scoreClass(std::move(scoreClass))
     , m_new(console::button(this, QStringLiteral("Command37"), QStringLiteral("新建")))
     , m_editBox(new EditBox(this, QStringLiteral("Frame6"), QStringLiteral("计分标准修改")))
-    , m_newBox(new EditBox(this, QStringLiteral("Frame7"), QStringLiteral("新建标准"))) {
+    , m_newBox(new EditBox(this, QStringLiteral("Frame7"), newBoxCaption())) {
     topRow()->addWidget(m_new);
     // Stays disabled until a topic has been chosen, because a new batch needs that topic.
     m_new->setEnabled(false);
@@ -75,6 +186,9 @@
     connect(m_editBox->confirmButton(), &QPushButton::clicked, this, &StandardsPage::edit);
     connect(m_new, &QPushButton::clicked, this, &StandardsPage::openNewBox);
     connect(m_newBox->confirmButton(), &QPushButton::clicked, this, &StandardsPage::create);
+    // Cancelling gives up the pasted lines that still wait; the rows keep what they hold.
+    connect(m_newBox->cancelButton(), &QPushButton::clicked, this,
+            [this] { setWaitingLines(m_newBox, {}); });
 }
 
 void StandardsPage::buildNewBox() {
@@ -105,7 +219,18 @@
         grid->addWidget(m_newTexts[i], row, 1);
         grid->addWidget(new QLabel(QStringLiteral("评分："), m_newBox), row, 2);
         grid->addWidget(m_newScores[i], row, 3);
-    }
+        // textEdited comes for every way of pasting, but not for the setText that spreads the
+        // copied cells over the rows.
+        connect(m_newTexts[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (holdsCells(text))
+                placeLines(m_newBox, m_newTexts, m_newScores, i, copiedLines(text));
+        });
+        connect(m_newScores[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (holdsCells(text))
+                placeScores(m_newBox, m_newScores, i, copiedLines(text));
+        });
+    }
+    m_newTexts[0]->setPlaceholderText(QStringLiteral("可从表格粘贴多行标准和评分"));
     m_newBox->addButtons(QStringLiteral("Command35"), QStringLiteral("确定"),
                          QStringLiteral("Command36"));
 }
@@ -150,6 +275,10 @@
     m_existing->setEnabled(false);
     m_existingStandards->setRows(m_standards->rows());
     m_newBox->showOverPage();
+    // A copied list can be pasted at once, into the first row that is still free.
+    const int row = rowWithoutText(m_newTexts, 0);
+    if (row < int(m_newTexts.size()))
+        m_newTexts[row]->setFocus();
     m_actions.showTopicStandards();
 }
 
@@ -174,6 +303,11 @@
     // Example: all texts empty and all score boxes blank leaves an empty string, and nothing is
     // sent.
     if (everything.remove(u'\t').trimmed().isEmpty()) {
+        // Rows blanked to skip their standards make room for the pasted lines that wait.
+        if (!waitingLines(m_newBox).isEmpty()) {
+            placeWaitingLines(m_newBox, m_newTexts, m_newScores);
+            return;
+        }
         m_actions.tell(QStringLiteral("提示"), QStringLiteral("至少填写一个标准或评分！"),
                        dialogs::Icon::Warning);
         return;
@@ -194,7 +328,8 @@
     // choice.
     const QString topic = m_newTopic->text();
     // The hooks reload the topic's list and the record. Then they refresh the topic standards,
-    // close the box and empty every row for the next batch.
+    // empty every row for the next batch and close the box, unless pasted lines wait: those fill
+    // the rows of the box, which stays open.
     m_actions.request(
         [&] {
             return m_actions.service().newScales(m_actions.operationPassword(), topic, texts,
@@ -211,11 +346,19 @@
          .afterMessage =
              [this] {
                  m_actions.showTopicStandards();
-                 m_newBox->hide();
                  for (int i = 0; i < int(m_newTexts.size()); ++i) {
                      m_newTexts[i]->clear();
                      m_newScores[i]->clear();
                  }
+                 if (waitingLines(m_newBox).isEmpty()) {
+                     m_newBox->hide();
+                     return;
+                 }
+                 // The page's rows are those of the chooser's topic, which may have changed
+                 // since the box was opened.
+                 if (chooser()->currentText() == m_newTopic->text())
+                     m_existingStandards->setRows(m_standards->rows());
+                 placeWaitingLines(m_newBox, m_newTexts, m_newScores);
              }});
 }
 
